The detector dialog tests prove less than they claim. The ШЛЕЙФ case says that addresses 02..60 of line 2 are emptied in the grid and in the file, but it looks only at the grid, and so does the group copy case. The two are also chained in one long test, so a failed copy hides the ШЛЕЙФ result. Make them separate cases that check the detector file as well as the grid. Also cover a line that is already a ШЛЕЙФ when the slot is shown: addresses 02 and 60 are refused, and 01 opens. Keep every existing check.

The test GroupCopyAndLoopShowInTheGridAtOnce does three jobs in a row. It copies И11-10 to addresses 11 and 12, then turns line 2 into a ШЛЕЙФ from И12-01, then tries address 05 of that line and expects the refusal. Its name speaks of the grid, and its assertions do read only the grid. The comment in the middle promises more, because it says that 02..60 are emptied "in the grid and the file".

That second half of the promise is never verified. After the save, the loop from 2 to 60 looks at the text in column 3 of each row and at nothing else. Suppose the page cleared its rows but the record of И12-60 stayed in NAME.tb1. The present check for 60 reads an empty cell and passes, although the detector is still in the configuration. The file is what the encoder and a later opening work from, so this is the half that matters more.

The group copy has the same gap. For rows 10 and 11 the test compares the text with what the combo box showed and expects "ВЫКЛ" in column 4. A copy that reached the grid but not the file would satisfy both checks. WholeLineByKeyboard already reads its detectors back with ReadDetector, so the suite has a way to do this and simply does not use it here.

The chaining is a separate weakness. The ASSERT macros return from the test body, so a dialog that fails to close after the group copy ends the test before anything about the ШЛЕЙФ has run. The two behaviours share only the way the dialog is opened and closed. I therefore split them into two tests, each with its own freshly opened sample from the fixture, and the ШЛЕЙФ test no longer starts from what the copy left behind.

Splitting would duplicate the open and close sequences, which are already written out several times: press Enter, wait until the dialog owns the focus, press Enter again, check that it is closed, wait for the grid. I move them into the DetectorDialogFromGrid fixture as openDialog and saveDialog. A free function would need the page and the grid passed in each time, while the fixture already has both. ZoneGridEditing has no use for them, so they do not belong in AlarmEditing.

One detail must survive that move. The present code checks isVisible immediately after Enter, without waiting, and only then polls for the focus. If saveDialog folded both conditions into one waitUntil, a dialog that closed late would begin to pass. So saveDialog returns false at once when the dialog is still visible after the key, and waits only for the focus. The callers keep ASSERT_TRUE, and WholeLineByKeyboard still streams the address into its failure message.

The row arithmetic also deserves a name. The tests write 9, 64, 128 and 64 + 4 for addresses that a reader has to work out. With rowOf(line, address) as (line - 1) * 64 + address - 1, the call rowOf(1, 10) gives 9, rowOf(2, 1) gives 64, rowOf(2, 5) gives 68 and rowOf(3, 1) gives 128. These are the same rows as before, so the existing checks look at the same cells.

For the file side of the ШЛЕЙФ I want more than an empty text. ReadDetector would return an empty ТЕКСТ even if other keys of the record were left over. WriteDetector is documented to erase addresses 02..60 of the line when a ШЛЕЙФ is written at 01, so SectionExists on the SensorAddress of each one must be false. That catches a half-deleted record as well. For И12-01 itself the file must hold the type word of kTypeLoop, next to the "ШЛЕЙФ" that the grid already has to show.

Such a check is worthless if the line had nothing to erase. Rather than rely on what the sample holds in line 2, the test first writes a real record to И12-02 and И12-60, taken from И13-01. The present test already relies on И13-01 having a text, and I assert that it is present before using it. If the erasing stopped one address early, the new loop would fail for 60, whatever the grid displayed.

Line 3 must also stay as it is. The grid check for row 128 remains, and beside it the text of И13-01 read from the file is compared with the text read before the dialog opened. For the group copy I read addresses 11 and 12 back, compare their text with that of И11-10, and expect СОСТОЯНИЕ to be "ВЫКЛ", in agreement with column 4. I do not assert anything about the zone of the copies, because the present checks do not settle it.

The refusal deserves one more case. Today it is tried only at address 05, and only just after the dialog itself has made the line a ШЛЕЙФ. A person more often meets such a line in a configuration saved earlier. The contract of openFor is that it returns false for any address of a ШЛЕЙФ line other than 01. The new test therefore writes the ШЛЕЙФ record through the store before the slot is shown, and then tries the two ends of the refused range, 02 and 60.

In that test each attempt announces the warning, and the test checks that no prompt is still pending before it goes on. Without this, a missing warning at 02 would surface only later and be harder to place. Address 01 must then open with type8Radio checked, which shows that the dialog recognised the stored type. Esc leaves the dialog, and the type in the file must still be ШЛЕЙФ. The warning text is now needed in two tests, so it moves into expectLoopRefusal with its words unchanged.

I considered replacing the dialog-driven refusal at address 05 with the store-driven one, since they look alike. They cover different paths: one follows a save made in the same run, the other starts from the file. Dropping the first would loosen the suite, so it stays at the end of the ШЛЕЙФ test. I also considered testing a declined ШЛЕЙФ warning, but whether the dialog then stays open still has to be checked in the dialog's own code, so I leave that alone.

Stores opened on one path share a single parsed model, so a store that the test creates for seeding can also be queried after the dialog has saved. That is why the ШЛЕЙФ test keeps one IniStore for both purposes, while record opens a short-lived one per read, as WholeLineByKeyboard did. Nothing outside the tests changes. The new expectations rest on the documented behaviour of WriteDetector and openFor, and on what the grid checks already require.

@@ -115,7 +115,41 @@
     EXPECT_NE(QApplication::focusWidget(), zones);
 }
 
-class DetectorDialogFromGrid : public AlarmEditing {};
+class DetectorDialogFromGrid : public AlarmEditing {
+  protected:
+    // The grid gives each line 64 rows.
+    static int rowOf(int line, int address) { return (line - 1) * 64 + address - 1; }
+    // Slot 1 shown, with the focus on the row of an address.
+    QTableWidget* showGridAt(int line, int address) {
+        page.showSlot(1);
+        QTableWidget* grid = table("detectorGrid");
+        grid->setFocus();
+        grid->setCurrentCell(rowOf(line, address), 0);
+        return grid;
+    }
+    // Enter on the current row: true once the dialog has the focus.
+    bool openDialog() {
+        key(Qt::Key_Return);
+        return waitUntil(
+            [&] { return page.detectorDialog()->isAncestorOf(QApplication::focusWidget()); });
+    }
+    // Enter in the dialog: it must close at once and the grid get the focus.
+    bool saveDialog() {
+        key(Qt::Key_Return);
+        if (page.detectorDialog()->isVisible())
+            return false;
+        return waitUntil([&] { return QApplication::focusWidget() == table("detectorGrid"); });
+    }
+    void expectLoopRefusal() {
+        prompts.expectMessage("ВНИМАНИЕ"_cp,
+                              "В БЕЗАДРЕСНЫЙ ШЛЕЙФ НЕЛЬЗЯ ПОДКЛЮЧАТЬ АДРЕСНЫЕ ИЗВЕЩАТЕЛИ"_cp,
+                              MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok);
+    }
+    // An address of slot 1 as the file has it.
+    DetectorRecord record(int line, int address) {
+        return ReadDetector(IniStore(ConfigFileSet(cnf).tb(1)), 1, line, address);
+    }
+};
 
 // A whole line of 60 detectors without the mouse: Enter opens the dialog,
 // the text is typed, Tab goes to the zone list, an arrow picks the zone,
@@ -127,57 +161,53 @@
         for (int a = 1; a <= 60; ++a)
             tb.EraseSection(SensorAddress(1, 3, a));
     }
-    page.showSlot(1);
-    QTableWidget* grid = table("detectorGrid");
-    grid->setFocus();
-    grid->setCurrentCell(2 * 64, 0); // И13-01
+    QTableWidget* grid = showGridAt(3, 1);
     session.setModified(false);
     for (int a = 1; a <= 60; ++a) {
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] {
-            return page.detectorDialog()->isAncestorOf(QApplication::focusWidget());
-        })) << a;
+        ASSERT_TRUE(openDialog()) << a;
         typeText(QStringLiteral("D%1").arg(a));
         key(Qt::Key_Tab);
         key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        ASSERT_FALSE(page.detectorDialog()->isVisible()) << a;
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == grid; }));
+        ASSERT_TRUE(saveDialog()) << a;
     }
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(grid->currentRow(), 2 * 64 + 60);
     for (int a : {1, 30, 60}) {
-        const DetectorRecord r = ReadDetector(IniStore(ConfigFileSet(cnf).tb(1)), 1, 3, a);
+        const DetectorRecord r = record(3, a);
         EXPECT_EQ(r.text, "D" + std::to_string(a)) << a;
         EXPECT_FALSE(r.zone.empty());
-        EXPECT_EQ(grid->item(2 * 64 + a - 1, 3)->text(), QStringLiteral("D%1").arg(a));
-    }
-}
-
-TEST_F(DetectorDialogFromGrid, GroupCopyAndLoopShowInTheGridAtOnce) {
-    page.showSlot(1);
-    QTableWidget* grid = table("detectorGrid");
-    grid->setFocus();
-    grid->setCurrentCell(9, 0); // И11-10
-    key(Qt::Key_Return);
+        EXPECT_EQ(grid->item(rowOf(3, a), 3)->text(), QStringLiteral("D%1").arg(a));
+    }
+}
+
+TEST_F(DetectorDialogFromGrid, GroupCopyIsInTheGridAndTheFileAtOnce) {
+    QTableWidget* grid = showGridAt(1, 10);
     DetectorDialog* dialog = page.detectorDialog();
-    ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(openDialog());
     dialog->findChild<QCheckBox*>(QStringLiteral("copyCheck"))->setChecked(true);
     dialog->findChild<QSpinBox*>(QStringLiteral("copyToSpin"))->setValue(12);
     const QString text = dialog->findChild<QComboBox*>(QStringLiteral("textCombo"))->currentText();
-    key(Qt::Key_Return);
-    ASSERT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == grid; }));
-    for (int row : {10, 11}) {
-        EXPECT_EQ(grid->item(row, 3)->text(), text);
-        EXPECT_EQ(grid->item(row, 4)->text(), QStringLiteral("ВЫКЛ"));
-    }
-    EXPECT_EQ(grid->currentRow(), 10);
-
-    // ШЛЕЙФ at И12-01 empties 02..60 of line 2 in the grid and the file.
-    grid->setCurrentCell(64, 0);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(saveDialog());
+    for (int a : {11, 12}) {
+        EXPECT_EQ(grid->item(rowOf(1, a), 3)->text(), text) << a;
+        EXPECT_EQ(grid->item(rowOf(1, a), 4)->text(), QStringLiteral("ВЫКЛ")) << a;
+        EXPECT_EQ(record(1, a).text, record(1, 10).text) << a;
+        EXPECT_EQ(record(1, a).state, "ВЫКЛ"_cp) << a;
+    }
+    EXPECT_EQ(grid->currentRow(), rowOf(1, 11));
+}
+
+// ШЛЕЙФ at И12-01 empties 02..60 of line 2 in the grid and the file.
+TEST_F(DetectorDialogFromGrid, LoopEmptiesTheRestOfItsLine) {
+    // Both ends of the range surely hold a detector before.
+    const DetectorRecord other = record(3, 1);
+    ASSERT_TRUE(other.present());
+    IniStore tb(ConfigFileSet(cnf).tb(1));
+    for (int a : {2, 60})
+        WriteDetector(tb, 1, 2, a, other);
+    QTableWidget* grid = showGridAt(2, 1);
+    DetectorDialog* dialog = page.detectorDialog();
+    ASSERT_TRUE(openDialog());
     dialog->findChild<QRadioButton*>(QStringLiteral("type8Radio"))->click();
     prompts.expectMessage(
         "ВНИМАНИЕ"_cp,
@@ -187,22 +217,46 @@
                           "ЛИНИЯ БУДЕТ ПЕРЕВЕДЕНА В БЕЗАДРЕСНЫЙ РЕЖИМ\n\rЕСЛИ В ЭТОЙ ЛИНИИ ЕСТЬ "
                           "ДРУГИЕ ИЗВЕЩАТЕЛИ,\n\rОНИ БУДУТ УДАЛЕНЫ"_cp,
                           MsgIcon::Warning, MsgButtons::OkCancel, MsgResult::Ok);
-    key(Qt::Key_Return);
-    ASSERT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == grid; }));
-    EXPECT_EQ(grid->item(64, 1)->text(), QStringLiteral("ШЛЕЙФ"));
-    for (int a = 2; a <= 60; ++a)
-        EXPECT_TRUE(grid->item(64 + a - 1, 3)->text().isEmpty()) << a;
-    EXPECT_FALSE(grid->item(128, 3)->text().isEmpty()); // line 3 untouched
+    ASSERT_TRUE(saveDialog());
+    EXPECT_EQ(grid->item(rowOf(2, 1), 1)->text(), QStringLiteral("ШЛЕЙФ"));
+    EXPECT_EQ(record(2, 1).type, TypeWord(kTypeLoop));
+    for (int a = 2; a <= 60; ++a) {
+        EXPECT_TRUE(grid->item(rowOf(2, a), 3)->text().isEmpty()) << a;
+        EXPECT_FALSE(tb.SectionExists(SensorAddress(1, 2, a))) << a;
+    }
+    EXPECT_FALSE(grid->item(rowOf(3, 1), 3)->text().isEmpty()); // line 3 untouched
+    EXPECT_EQ(record(3, 1).text, other.text);
 
     // Address 05 of that line is refused with the warning.
-    prompts.expectMessage("ВНИМАНИЕ"_cp,
-                          "В БЕЗАДРЕСНЫЙ ШЛЕЙФ НЕЛЬЗЯ ПОДКЛЮЧАТЬ АДРЕСНЫЕ ИЗВЕЩАТЕЛИ"_cp,
-                          MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok);
-    grid->setCurrentCell(64 + 4, 0);
+    expectLoopRefusal();
+    grid->setCurrentCell(rowOf(2, 5), 0);
     key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A line that is a ШЛЕЙФ in the file before the slot is shown: its ends 02
+// and 60 are refused, 01 opens as a ШЛЕЙФ and Esc leaves it one.
+TEST_F(DetectorDialogFromGrid, LoopFoundInTheFileOpensAtItsFirstAddress) {
+    DetectorRecord loop = record(3, 1);
+    loop.type = TypeWord(kTypeLoop);
+    IniStore tb(ConfigFileSet(cnf).tb(1));
+    WriteDetector(tb, 1, 2, 1, loop);
+    QTableWidget* grid = showGridAt(2, 1);
+    DetectorDialog* dialog = page.detectorDialog();
+    for (int a : {2, 60}) {
+        expectLoopRefusal();
+        grid->setCurrentCell(rowOf(2, a), 0);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << a;
+        ASSERT_EQ(prompts.pending(), 0u) << a;
+    }
+    grid->setCurrentCell(rowOf(2, 1), 0);
+    ASSERT_TRUE(openDialog());
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("type8Radio"))->isChecked());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(record(2, 1).type, TypeWord(kTypeLoop));
+}
+
 } // namespace
 } // namespace kvort::gui::test
